The page call tests exercise channels only from a command that is finished when the dispatch returns, and with a single channel. They also record messages and answers separately, so nothing shows that the messages came first. Commands that stream from a worker thread are the ones that depend on this most. Please cover an asynchronous command that uses two channels in one call: which channel each message reaches, the order against the answer, the window label, one channel being gone, and a second channel that is unknown or absent. Check the order for the existing streaming call too.

PageSide plays the framework in these tests. Its Channel appends every delivered message to its own messages vector, and its responder appends answers to trees or texts. The callback that opens channels knows a single id: it returns channel for 7 and a null pointer for anything else. That is enough to ask what one channel received, but not to ask how a call went as a whole.

The first gap is order. call_answer.h promises that all of a call's messages arrive before the call's answer, and no present check can confirm it. For the stream call with id 7, messages holds 1, "two" and {"n":3}, while trees holds ok:true. Those two vectors would look exactly the same if the answer had come first, because nothing relates an entry of one to an entry of the other.

The second gap is the thread. The test reads page.channel->messages directly after call("stream", ...) without waiting for the pool, so that command must have finished inside the dispatch. The asynchronous command in the fixture, listing, ignores its CallContext and only returns a text. So a CallContext that must outlive the dispatch, with its channel callback and window label, is never used from a worker here, although the dispatcher hands an asynchronous call to the pool and returns at once.

The third gap is the number of channels. With one id accepted, a mix-up between two channels of the same call cannot show. An implementation that opened the wrong channel for the second argument would probably still pass, since no call has a second channel argument that could go wrong.

For order I want one sequence that both sides write to. I add arrivals to PageSide; each channel writes its id, a colon and the message there, and the responder writes the answer in the form trees already uses, or text: and the JSON for a text answer. The alternative is to put a timestamp or a counter on every entry of the existing vectors, but then each check has to merge them again. A single vector can be compared in one expectation and prints the whole history when it fails. The existing vectors stay, because the present checks read them.

Each Channel therefore needs its id and a reference to that shared sequence, which means a constructor. The sequence has to be declared before the channels, because their default member initializers bind to it and members are initialized in declaration order. PageSide is a plain member of the fixture and is not copied, so the references stay valid for the length of a test.

I add the second channel as another named member under id 9 rather than a map of channels. The existing checks say page.channel, and a map would force me to rewrite them for no gain. Id 8 has to stay unknown, because the present test uses it for a channel that the page does not hold. FakeChannel in the support header already collects messages, but it has no notion of an id or of the answer, so it does not help with order.

The new fixture command, relay, is registered with add_async. It opens onText and onStatus, sends 1 and 2 alternately to both, counts the successful sends and returns the window label with that count. Alternating matters: if it filled one channel and then the other, the sequence would say less about the order across channels. Returning the count brings the result of send back to the test, so a false from one channel is visible in the answer.

Take a relay call from the window overlay with ids 7 and 9. With the present callback, id 9 gives a null pointer, so such a call could only end in an error. With both channels known, arrivals is 7:1, 9:1, 7:2, 9:2 and then ok:{"window":"overlay","delivered":4}. The stream call from before gives 7:1, 7:"two", 7:{"n":3} and ok:true, and I check that sequence in the existing test as well, so the synchronous path is held to the same order.

If the channel with id 7 is gone, its sends return false and write nothing. The expected sequence is 9:1, 9:2 and an answer with delivered equal to 2. This shows that a failed send is reported per channel and that neither the other channel nor the answer suffers. I set gone before the call starts, so the flag is not written while a worker reads it.

The refusals need care about what can be expected exactly. For an unknown id the header only promises the invalid-argument text, so I check the err: prefix, as the existing test does for id 8. For an absent onStatus the missing-key text is available from CallArgs::missing_key, so I build the expectation with it instead of copying wording into the test. In both cases exactly one entry is added, the error, even though onText names a valid channel. That silence comes partly from relay itself, which opens both channels before it sends; what the program contributes is that the error returns from the worker as the only answer.

These tests read the records after a worker has written them, so they must wait first. The fixture gets a small helper that makes the call and then asserts that pool.wait succeeds within ten seconds, the same limit the listing check uses. The pool's workers end soon after their task, so the wait should be short. Waiting for the workers to end also means that no thread is still appending when the vectors are compared, so the fakes need no lock of their own. Only the tests change, and every check that exists today stays as it is.

@@ -23,27 +23,43 @@
 // The framework's side of one call: its channels by id and what it was answered.
 struct PageSide {
   struct Channel final : fw::Channel {
+    Channel(uint64_t id, std::vector<std::string>& log)
+        : name(std::to_string(id)), arrivals(log) {}
+    std::string name;
+    std::vector<std::string>& arrivals;
     std::vector<std::string> messages;
     bool gone = false;
     bool send(std::string json_text) override {
       if (gone) return false;
+      arrivals.push_back(name + ":" + json_text);
       messages.push_back(std::move(json_text));
       return true;
     }
   };
-  std::shared_ptr<Channel> channel = std::make_shared<Channel>();
+  // Messages ("<channel id>:<json>") and answers in the one order they came.
+  std::vector<std::string> arrivals;
+  std::shared_ptr<Channel> channel = std::make_shared<Channel>(7, arrivals);
+  std::shared_ptr<Channel> other_channel = std::make_shared<Channel>(9, arrivals);
   std::vector<std::string> trees;  // "ok:<json>" or "err:<text>"
   std::vector<std::string> texts;
 
   fw::ProgramCall call(std::string label) {
     return {std::move(label), [this](uint64_t id) -> std::shared_ptr<fw::Channel> {
-              return id == 7 ? channel : nullptr;
+              if (id == 7) return channel;
+              if (id == 9) return other_channel;
+              return nullptr;
             }};
   }
   fw::Responder responder() {
     return fw::Responder(
-        [this](fw::CallResult r) { trees.push_back(r ? "ok:" + r->dump() : "err:" + r.error()); },
-        [this](JsonText text) { texts.push_back(std::move(text.text)); });
+        [this](fw::CallResult r) {
+          trees.push_back(r ? "ok:" + r->dump() : "err:" + r.error());
+          arrivals.push_back(trees.back());
+        },
+        [this](JsonText text) {
+          arrivals.push_back("text:" + text.text);
+          texts.push_back(std::move(text.text));
+        });
   }
 };
 
@@ -63,6 +79,19 @@
       for (const char* message : {"1", "\"two\"", "{\"n\":3}"}) sent = (*channel)->send(message);
       return JsonValue(sent);
     });
+    // Sends to two channels in turn, from a worker of the pool.
+    table.add_async("relay", [](const CallArgs& args, const CallContext& ctx) -> CommandResult {
+      auto text = channel_arg(args, ctx, "onText");
+      if (!text) return std::unexpected(text.error());
+      auto status = channel_arg(args, ctx, "onStatus");
+      if (!status) return std::unexpected(status.error());
+      int delivered = 0;
+      for (const char* message : {"1", "2"}) {
+        if ((*text)->send(message)) ++delivered;
+        if ((*status)->send(message)) ++delivered;
+      }
+      return JsonValue{{"window", ctx.window_label}, {"delivered", delivered}};
+    });
     table.add_async_text("listing", [](const CallArgs&, const CallContext&) -> TextResult {
       return JsonText{R"([{"id":"a"},{"id":"b"}])"};
     });
@@ -72,6 +101,13 @@
             const std::string& window = "main") {
     dispatch_command(table, pool, name, args, call_context(page.call(window), state, app, platform),
                      page.responder());
+  }
+
+  // The same for an asynchronous command; back once its worker has ended.
+  void call_and_wait(const std::string& name, const std::string& args,
+                     const std::string& window = "main") {
+    call(name, args, window);
+    ASSERT_TRUE(pool.wait(std::chrono::seconds(10)));
   }
 
   CommandTable table;
@@ -93,6 +129,8 @@
 TEST_F(PageCalls, ChannelsAndAnswersReachThePageAsTheCommandGaveThem) {
   call("stream", R"({"onEvent":{"__qv_channel__":7}})");
   EXPECT_EQ(page.channel->messages, (std::vector<std::string>{"1", "\"two\"", "{\"n\":3}"}));
+  EXPECT_EQ(page.arrivals,
+            (std::vector<std::string>{"7:1", "7:\"two\"", "7:{\"n\":3}", "ok:true"}));
   // A channel the page does not hold stays unopened.
   call("stream", R"({"onEvent":{"__qv_channel__":8}})");
   ASSERT_EQ(page.trees.size(), 2u);
@@ -111,5 +149,31 @@
   EXPECT_EQ(page.trees.back(), "err:Command no_such_command not found");
 }
 
+TEST_F(PageCalls, AnAsynchronousCommandFillsItsChannelsBeforeItsAnswer) {
+  call_and_wait("relay", R"({"onText":{"__qv_channel__":7},"onStatus":{"__qv_channel__":9}})",
+                "overlay");
+  EXPECT_EQ(page.arrivals,
+            (std::vector<std::string>{"7:1", "9:1", "7:2", "9:2",
+                                      R"(ok:{"window":"overlay","delivered":4})"}));
+}
+
+TEST_F(PageCalls, AGoneChannelLeavesTheOtherOneOpen) {
+  page.channel->gone = true;
+  call_and_wait("relay", R"({"onText":{"__qv_channel__":7},"onStatus":{"__qv_channel__":9}})");
+  EXPECT_EQ(page.arrivals, (std::vector<std::string>{
+                               "9:1", "9:2", R"(ok:{"window":"main","delivered":2})"}));
+}
+
+TEST_F(PageCalls, ARefusedChannelIsTheOnlyAnswerOfAnAsynchronousCommand) {
+  call_and_wait("relay", R"({"onText":{"__qv_channel__":7},"onStatus":{"__qv_channel__":8}})");
+  ASSERT_EQ(page.arrivals.size(), 1u);
+  EXPECT_TRUE(page.arrivals[0].starts_with("err:")) << page.arrivals[0];
+  // An absent channel is told by its key.
+  const std::string one_channel = R"({"onText":{"__qv_channel__":7}})";
+  call_and_wait("relay", one_channel);
+  ASSERT_EQ(page.arrivals.size(), 2u);
+  EXPECT_EQ(page.arrivals[1], "err:" + CallArgs("relay", one_channel).missing_key("onStatus"));
+}
+
 }  // namespace
 }  // namespace qv
